The test that game speed does not change the tutorial hints' pace only runs the sliding hint. The circling hint should also keep real time, yet nothing in that test would notice if its rise, its sweep or its wait slowed down, sped up or froze with the game. Check the circling hint's three phases both in a paused game and at triple speed.

`GameSpeedAndPauseDoNotChangeTheirPace` loops over time scales 0 and 3, but it builds only a `SpriteAnimeSlide` bench. It opens the ring, steps 31 frames and expects x to be about 0.9. `SpriteAnimeCircle` is also documented as running in real time, and it has more to get wrong: `spriteState` goes through rising, circling and pausing, and each phase could measure time in its own way. If only the pause read the scaled step, the sliding hint's check would still pass.

A position after half a second, as the slide case uses, would reach only the rise. I prefer to count the frames spent in each state, because that covers the whole cycle with one loop. The expected durations follow from the component's own numbers. The rise covers a `Distance` of 1.8 at a `Speed` of 1.8, so it takes one second. The sweep is 315 degrees, which I take at one radian a second, so it lasts 7π/4 seconds. The wait is 0.25 seconds. I allow two frames either way, since a phase can only end on a frame boundary.

Both cases need a world whose speed is set, so I make that an option of `HintBench`. The constructor takes a time scale that defaults to 1, which is also the world's own default, so a bench built without an argument behaves as before. The scale is applied before the bench's first step, so `Start` also runs in a game that is already paused or sped up. The slide case currently sets the scale after construction; passing it to the bench instead keeps its position check as it is. Start hooks do not depend on scaled time, so a scale of 0 does not stop the hint from starting.

Suppose the circling hint used the scaled step by mistake. At scale 3 the rise would take about 20 frames, or 0.33 seconds, and at scale 0 it would never end. With the present lines neither fault is caught here, because no circling hint is built. With the new case, 0.33 is far outside 1.0 plus or minus 0.033. The frozen rise stops at the 600-frame limit, reads as 10 seconds and fails. That limit leaves ample room for the sweep, which needs about 330 frames, and it keeps a frozen hint from hanging the run.

The first frame after the ring opens only takes the press point, so I step once before counting. Each phase starts with an `ASSERT_EQ` on `spriteState`, so a hint stuck in one state stops the test there instead of producing misleading durations for the later ones. Traces for the scale and the state say which combination failed. After the wait, the sprite should be back at the press point at its own depth, which confirms that the cycle closes at either speed. I use a press point away from the origin so that a sprite reset to zero would not pass by accident.

@@ -28,7 +28,9 @@
   engine::render::Renderer* view = nullptr;
   Hint* hint = nullptr;
 
-  HintBench() {
+  // The world runs at `timeScale` from its first frame on.
+  explicit HintBench(float timeScale = 1.0f) {
+    game.World().SetTimeScale(timeScale);
     ring = game.World().CreateObject("Color Circle");
     ring->SetActive(false);
     sprite = game.World().CreateObject("Hint");
@@ -169,11 +171,34 @@
 TEST(TutorialHints, GameSpeedAndPauseDoNotChangeTheirPace) {
   for (float scale : {0.0f, 3.0f}) {
     SCOPED_TRACE(scale);
-    HintBench<game::SpriteAnimeSlide> bench;
-    bench.game.World().SetTimeScale(scale);
+    HintBench<game::SpriteAnimeSlide> bench(scale);
     bench.OpenRingAt({0.0f, 0.0f});
     bench.game.Step(31);  // one frame to take the press point, then half a second
     EXPECT_NEAR(bench.At().x, 0.9f, 1e-4f);
+  }
+}
+
+// Each phase of the circling hint could keep time in its own way: all three are timed.
+TEST(TutorialHints, GameSpeedAndPauseDoNotChangeTheCirclingHintsPhases) {
+  const glm::vec2 origin{0.5f, -0.5f};
+  // The rise, the 315 degrees at one radian a second, the pause.
+  const float phaseSeconds[] = {1.0f, 7.0f * 3.14159265f / 4.0f, 0.25f};
+  for (float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    HintBench<game::SpriteAnimeCircle> bench(scale);
+    bench.OpenRingAt(origin);
+    bench.game.Step();  // takes the press point
+    for (int state = 0; state < 3; ++state) {
+      SCOPED_TRACE(state);
+      ASSERT_EQ(bench.hint->spriteState, state);
+      int frames = 0;
+      while (bench.hint->spriteState == state && frames < 600) {
+        bench.game.Step();
+        ++frames;
+      }
+      EXPECT_NEAR(float(frames) * kFrame, phaseSeconds[state], 2 * kFrame);
+    }
+    EXPECT_EQ(bench.At(), glm::vec3(origin, kDepth));  // back for the next rise
   }
 }
 
